The table in the multi-camera benchmark shows how much CPU each count of cameras used, but that figure cannot go above the machine's capacity, so an overloaded count looks merely full. Please also show the CPU the cameras demand, as a percentage of the cores, and finish with the largest measured count whose demand stayed within them, so that users can tell how many cameras a machine carries.

The comment at the top says that losses are expected only once the total demand passes C, and it defines that demand as CPU per frame times the frames a second of all cameras. The table never prints it. Its last column is `r.cpu_seconds / r.wall_seconds / cores`, which is CPU actually used. Once the cores are busy, that column stays near 100%, whether the cameras ask for a little too much or for twice what is there. A reader who wants the demand has to work it out by hand from `cpu_per_frame`, the delivered frames and the elapsed time.

Everything needed is already in the loop, so I compute the demand there from `cpu_per_frame` and `r.delivered` and print it in a new last column. Delivered frames are the right rate to use, because converted frames would only reproduce the CPU figure that is already printed. I considered extrapolating from one camera's cost to a predicted maximum. The "vs 1 camera" column exists because cost per frame can change with the count, so such a prediction could contradict a row measured in the same run. The closing line therefore names only a count that was really measured.

Take 4 cores and 10 seconds of wall time. If 400 frames are delivered and all 400 are converted for 20 CPU seconds, the row shows 50.00 ms per frame and 50% of the cores, and the demand is also 50%. If 800 frames are delivered but only 400 are converted for 40 CPU seconds, the present row shows 100.00 ms, 400 lost and 100% of the cores. The demand is 0.1 s times 80 frames a second over 4 cores, which is 200%, so the overload becomes visible as a number.

When nothing is converted, `cpu_per_frame` is 0 and the demand would come out as 0%, which looks like an idle machine. Such a row must not win the closing line, so I require `r.converted > 0`, and also `r.ok`, because a count with a camera that failed to start probably carries less load than its number suggests. Counts come from the command line and may be in any order, so I compare against the largest one so far instead of taking the last. A demand of exactly 100% still counts as within the cores, which matches "passes C" in the comment. If no count qualifies, the closing line says so. Lost frames do not decide the matter, since a few frames may still be waiting when capture stops.

The existing columns keep their order and formats, and the exit status still depends on `ok` alone. The top comment has to explain the new column and the closing line. A check should pin down that the demand equals the CPU share when delivered and converted match, that it doubles the share when half the frames are lost, and that a count without converted frames is never named at the end.

@@ -8,7 +8,10 @@
 //   quorix_multi_camera [camera seconds per count, default 10] [counts..., default 1 2 4 8]
 //
 // On a machine of C cores, losses are expected only once the cameras' total demand (CPU per
-// frame times the frames a second of all cameras) passes C.
+// frame times the frames a second of all cameras) passes C. The last column is that demand in
+// percent of C: it equals the CPU used while every delivered frame is converted, and rises above
+// it, also past 100%, when frames are lost. A closing line names the largest count whose demand
+// stayed within the cores.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -154,7 +157,9 @@
 
   std::printf("%d processors, %.0f s per count, 24-bit colour, every step active, every frame\n",
               static_cast<int>(std::thread::hardware_concurrency()), seconds);
-  std::printf("cameras  delivered  converted   lost  CPU ms/frame  vs 1 camera  CPU of cores\n");
+  std::printf(
+      "cameras  delivered  converted   lost  CPU ms/frame  vs 1 camera  CPU of cores  demand\n");
+  int32_t most_within_cores = 0;
   double one_camera_cpu = 0;
   bool ok = true;
   for (int32_t count : counts) {
@@ -164,13 +169,25 @@
         r.converted > 0 ? 1000.0 * r.cpu_seconds / static_cast<double>(r.converted) : 0.0;
     if (count == 1) one_camera_cpu = cpu_per_frame;
     const double cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("%7d  %9lld  %9lld  %5lld  %12.2f  %11s  %11.0f%%\n", count,
+    // The CPU that converting every delivered frame would take, in percent of all cores.
+    const double delivered_per_second = static_cast<double>(r.delivered) / r.wall_seconds;
+    const double demand = 100.0 * (cpu_per_frame / 1000.0) * delivered_per_second / cores;
+    // A count that failed or converted nothing has no meaningful demand.
+    if (r.ok && r.converted > 0 && demand <= 100.0 && count > most_within_cores) {
+      most_within_cores = count;
+    }
+    std::printf("%7d  %9lld  %9lld  %5lld  %12.2f  %11s  %11.0f%%  %5.0f%%\n", count,
                 static_cast<long long>(r.delivered), static_cast<long long>(r.converted),
                 static_cast<long long>(r.delivered - r.converted), cpu_per_frame,
                 one_camera_cpu > 0
                     ? (std::to_string(cpu_per_frame / one_camera_cpu).substr(0, 4) + "x").c_str()
                     : "-",
-                100.0 * r.cpu_seconds / r.wall_seconds / cores);
+                100.0 * r.cpu_seconds / r.wall_seconds / cores, demand);
+  }
+  if (most_within_cores > 0) {
+    std::printf("largest count whose demand stayed within the cores: %d\n", most_within_cores);
+  } else {
+    std::printf("no count ran with its demand within the cores\n");
   }
   std::filesystem::remove_all(settings);
   return ok ? 0 : 1;
